The refusal of a picture name that leads to something other than a file is put together twice, once in the check before drawing and once when the writing fails. Build it in one place, so the two refusals cannot drift apart. Messages and subjects stay unchanged.

Two places produce the same refusal. `refuseNonFileOutput` looks at the name with `stat` and, for something that is neither a regular file nor a folder, constructs a `NotAFileError` with `Meant::Picture`, sets its subject and throws it. The `catch (const NotAFileError &e)` handler in `writePictureOutput` repeats those three steps with `e.kind()`. Only the source of the kind differs. The `Meant::Picture` argument is easy to forget, because the constructor defaults to `Meant::MapFile`: a later change to one copy could make it speak of a map while the other still speaks of a picture.

I move the construction into a small function, `notAPicture`, in the unnamed namespace. It takes the kind and the name to report, and returns the error. I prefer returning it to throwing inside the helper, because `throw` then stays visible at both places and the control flow reads as before. Merging the two checks themselves would be wrong: the first refuses a name before the drawing, while the second covers what the writing itself finds at the name.

The subject has to remain the caller's choice. `refuseNonFileOutput` passes the name it was given, and `writePictureOutput` passes the result of `outputName(request.output)`, which for "-" is what messages call standard output. The folder case keeps its own `Refused` text and does not go through the helper. In the handler, the new exception still leaves the `try` statement directly, since the sibling `catch (MapError &e)` does not catch what another handler throws.

Take `out.png` naming a FIFO. Today the early check throws a `NotAFileError` of kind `Fifo`, meant as a picture, with subject `out.png`; with the helper it throws the same. If the writing throws kind `Socket` for `out.png`, the handler gives `Socket`, `Picture` and `out.png` both before and after. A test should pin down the kind, message and subject on both paths.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The refusal of the picture's name `output`, which leads to a stream or a
+// device of the kind `kind`: says that a picture, not a map, was meant.
+NotAFileError notAPicture(NotAFileError::Kind kind, const std::string &output)
+{
+    NotAFileError refused(kind, NotAFileError::Meant::Picture);
+    refused.setSubject(output);
+    return refused;
+}
+
 // Refuses the picture's name `output` when it leads (links followed) to
 // anything but a regular file: a FIFO nobody reads would hold a file manager
 // for ever, and a socket, a device or a folder is no place for a picture.
@@ -34,9 +43,7 @@
         return;
     if (S_ISDIR(st.st_mode))
         throw Refused("это папка, а не картинка", output);
-    NotAFileError refused(NotAFileError::kindOf(st.st_mode), NotAFileError::Meant::Picture);
-    refused.setSubject(output);
-    throw refused;
+    throw notAPicture(NotAFileError::kindOf(st.st_mode), output);
 }
 
 } // namespace
@@ -86,9 +93,7 @@
         write(toStandardOutput ? "/dev/stdout" : request.output);
     } catch (const NotAFileError &e) {
         // The writing tells of files in general; the file meant is a picture.
-        NotAFileError refused(e.kind(), NotAFileError::Meant::Picture);
-        refused.setSubject(output);
-        throw refused;
+        throw notAPicture(e.kind(), output);
     } catch (MapError &e) {
         // Named as the user named it: standard output is written through a
         // name of its own, which the user did not give.
